A site JSON file that is malformed should fail with `std::runtime_error` and say where the mistake is. Today, text that does not parse, a missing key or a value of the wrong type escapes as the JSON library's own exception, without the site id or the place. A badly shaped point reports only that it must be [x, y]. Please make these failures `std::runtime_error` that start with the site id, or with the file path if the id has not been read yet. Mistakes inside a place should also identify that place. Sites that load today must load the same.

The comment at the top says that malformed input is rejected with `std::runtime_error` and the site id in the message. The code keeps that promise only for the checks it writes out itself. `json::parse`, `at` and `get` throw the library's exceptions, and a comment in `load_site` even admits that a parse failure is not a `std::runtime_error`. `json::exception` derives from `std::exception` directly, so a caller that catches `std::runtime_error` misses all of those failures.

The second half of the problem is location. `to_point` does throw `std::runtime_error`, but it receives only the JSON value, so its whole message is "a point must be [x, y]". `to_numbers` is worse, because a bad element surfaces as a type error that says what type was found and nothing about the array it was in. Site files are written by hand and hold many places with several numeric lists each, so such a message leaves the author searching the whole file.

Take a site with id demo and a place north-ridge whose `line` is [[0, 0], [100]]. At present the second element fails the size test in `to_point`, and the author reads "a point must be [x, y]". With the new code the message is "demo: place north-ridge: line[1]: a point must be [x, y]". The index counts from zero, as the JSON library does.

If the same place has a correct line and `crest_m` is [120, "high"], the present code lets a library type error out of `get<double>`. The new code throws `std::runtime_error` whose text is "demo: place north-ridge: crest_m[1]: " followed by the library's own description. I keep that description because it already says what was expected and what was found, or which key is missing.

The simplest fix would be one try block around the whole of `load_site`. It would correct the exception type and could add the site id, but by the time the exception arrives there, the place and the key are lost. The conversion has to happen where that information still exists, so I want a small helper, `with_context`, that runs a reading step and converts a `json::exception` using a location string supplied by the caller.

`with_context` catches `json::exception` only, and that choice matters. If it caught every `std::exception` and added a prefix at each level, errors that already start with the site id would get it a second time. Because the converted error is a `std::runtime_error`, an outer `with_context` does not match it. The innermost call therefore decides the location, and errors that the site code throws itself pass through with their text unchanged.

The JSON library can also add a path to its messages through its diagnostics macro. That does not solve this: the exception type would still be the library's, the path would give an array index where a place id is more useful, and the macro would probably have to be set consistently for every source file that includes the header. It would not help `to_point` either, since that error is not raised by the library.

`to_point`, `to_points` and `to_numbers` therefore take the location as a second argument, and a small `to_number` does the conversion for a single value. The list readers keep their range loops and use `out.size()` as the index of the current element, which is correct because every earlier element has been pushed. Keeping the loops also means that whatever they accept today, they still accept.

The optional keys of a place other than `notes` all follow one pattern: test for the key, then convert it. I put that in `read_optional`, which appends the key to the location and assigns only when the key exists, so an absent key leaves the member at its initial value as it does now. `width_m` still accepts a single number or an array and still becomes a list. `to_relief` needs no change; an error inside it is reported under "relief", and a missing `op` is named by the library's text.

A place has a naming problem of its own, because its id is one of the keys that can be missing. While the id is being read, the entry is identified by its index, as in "demo: places[2]". The size of `s.places` gives that index, since each earlier entry was either pushed or ended the load. If the id is present but empty, later field errors keep using the index, because "place " followed by nothing would help nobody. `check_place` still runs after all the fields and does its job as before.

The same difficulty exists one level up: until the site id is read, only the file path can name the input. So parsing and reading `id` happen together under the path, and everything else runs under `s.id`. To do that without indenting the whole body inside a lambda, I move the body of `load_site` into `read_site`, which fills a `Site` that already has its id. `load_site` keeps its signature and the error for a file that cannot be opened. Keys are still read in the same order, so a file with two mistakes still stops at the first one.

Base points deserve an index as well, because they form an anonymous list of triples. With [0, 0] as the first entry, `bp.at(2)` throws an out-of-range error today. With the new code this becomes a `std::runtime_error` that starts with "demo: relief_base: points[0]: ". Other library errors outside the places get the site id from the outer `with_context`, which is enough for a missing key, since the library names the key itself.

For callers, the visible change is the exception type and the message. Code that catches `json::exception` from `load_site` would no longer see it. The main program passes a path from the command line and probably handles errors as `std::exception`, but that still has to be checked. Nothing changes for a valid file, apart from building some short location strings per element, which is negligible next to parsing a hand-written file of this kind.

The existing tests expect `std::runtime_error` for a bad relief op, a repeated place and a missing crest list, and those still hold. New tests should pin down the type and the text together: unparsable text and a missing `id` carrying the file path, a missing `name` carrying the place id, a place without an id carrying its index, and the short point and non-numeric crest value from the examples above. For errors that come from the library, the test should compare only the prefix, because the wording after it belongs to the library and may vary between versions.

@@ -1,7 +1,8 @@
 /*
  * Reads one site JSON file into a Site, covering its places, base relief and optional authoring
- * settings, and rejects malformed input by throwing std::runtime_error with the site id in the
- * message. Each place is parsed field by field, checked against the needs of its relief op, then
+ * settings, and rejects malformed input by throwing std::runtime_error. The message starts with
+ * the site id, or with the file path until the id is read, and a field error says which place it
+ * is in. Each place is parsed field by field, checked against the needs of its relief op, then
  * refused if its id repeats. Authoring references name places by id, so they are resolved only
  * after every place has been read.
  */
@@ -18,22 +19,47 @@
 
 using nlohmann::json;
 
-// A point must be a two-element array; get<double> also throws when an element is not a number.
-Vec2 to_point(const json& j) {
-  if (!j.is_array() || j.size() != 2) throw std::runtime_error("a point must be [x, y]");
-  return {j[0].get<double>(), j[1].get<double>()};
-}
-
-std::vector<Vec2> to_points(const json& j) {
+// Calls read and returns its result, turning a JSON library error into std::runtime_error with
+// where in front. In nested calls the innermost one converts and the outer ones let that through.
+template <typename Read>
+auto with_context(const std::string& where, Read read) {
+  try {
+    return read();
+  } catch (const json::exception& e) {
+    throw std::runtime_error(where + ": " + e.what());
+  }
+}
+
+std::string item(const std::string& where, std::size_t i) { return where + "[" + std::to_string(i) + "]"; }
+
+double to_number(const json& j, const std::string& where) {
+  return with_context(where, [&] { return j.get<double>(); });
+}
+
+// A point must be a two-element array; to_number also throws when an element is not a number.
+Vec2 to_point(const json& j, const std::string& where) {
+  if (!j.is_array() || j.size() != 2) throw std::runtime_error(where + ": a point must be [x, y]");
+  return {to_number(j[0], where), to_number(j[1], where)};
+}
+
+std::vector<Vec2> to_points(const json& j, const std::string& where) {
   std::vector<Vec2> out;
-  for (const auto& p : j) out.push_back(to_point(p));
+  for (const auto& p : j) out.push_back(to_point(p, item(where, out.size())));
   return out;
 }
 
-std::vector<double> to_numbers(const json& j) {
+std::vector<double> to_numbers(const json& j, const std::string& where) {
   std::vector<double> out;
-  for (const auto& v : j) out.push_back(v.get<double>());
+  for (const auto& v : j) out.push_back(to_number(v, item(where, out.size())));
   return out;
+}
+
+// An absent key leaves out as it is. The reader gets the location with the key appended.
+template <typename Out, typename Read>
+void read_optional(const json& j, const std::string& key, const std::string& where, Out& out, Read read) {
+  if (!j.contains(key)) return;
+  const std::string at = where + ": " + key;
+  with_context(at, [&] { out = read(j.at(key), at); });
 }
 
 // Only op is required; every other key falls back to the ReliefOp member's own initial value,
@@ -118,14 +144,11 @@
   return *p;
 }
 
-Site load_site(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  if (!in) throw std::runtime_error("cannot read site file " + file.string());
-  // json::parse throws nlohmann's parse exception on malformed text, not std::runtime_error.
-  const json j = json::parse(in);
-
-  Site s;
-  s.id = j.at("id").get<std::string>();
+namespace {
+
+// Fills every part of s except the id, which load_site has already read. A JSON error that is not
+// converted here gets the site id in load_site.
+void read_site(const json& j, Site& s) {
   s.name = j.at("name").get<std::string>();
   s.description = j.at("description").get<std::string>();
   s.texture_style = j.at("texture_style").get<std::string>();
@@ -150,25 +173,29 @@
 
   for (const auto& jp : j.at("places")) {
     Place p;
-    p.id = jp.at("id").get<std::string>();
-    p.kind = jp.at("kind").get<std::string>();
-    p.name = jp.at("name").get<std::string>();
-    p.notes = jp.value("notes", "");
-    if (jp.contains("position")) p.position = to_point(jp["position"]);
-    if (jp.contains("elevation_m")) p.elevation_m = jp["elevation_m"].get<double>();
-    if (jp.contains("map_label_m")) p.map_label_m = jp["map_label_m"].get<double>();
-    if (jp.contains("line")) p.line = to_points(jp["line"]);
-    if (jp.contains("polygon")) p.polygon = to_points(jp["polygon"]);
-    if (jp.contains("crest_m")) p.crest_m = to_numbers(jp["crest_m"]);
-    if (jp.contains("floor_m")) p.floor_m = to_numbers(jp["floor_m"]);
-    if (jp.contains("level_m")) p.level_m = to_numbers(jp["level_m"]);
+    // A place without a usable id is named by its index in the list.
+    const std::string entry = item(s.id + ": places", s.places.size());
+    p.id = with_context(entry, [&] { return jp.at("id").get<std::string>(); });
+    const std::string where = p.id.empty() ? entry : s.id + ": place " + p.id;
+    with_context(where, [&] {
+      p.kind = jp.at("kind").get<std::string>();
+      p.name = jp.at("name").get<std::string>();
+      p.notes = jp.value("notes", "");
+    });
+    read_optional(jp, "position", where, p.position, to_point);
+    read_optional(jp, "elevation_m", where, p.elevation_m, to_number);
+    read_optional(jp, "map_label_m", where, p.map_label_m, to_number);
+    read_optional(jp, "line", where, p.line, to_points);
+    read_optional(jp, "polygon", where, p.polygon, to_points);
+    read_optional(jp, "crest_m", where, p.crest_m, to_numbers);
+    read_optional(jp, "floor_m", where, p.floor_m, to_numbers);
+    read_optional(jp, "level_m", where, p.level_m, to_numbers);
     // width_m may be a single number or a per-point array; both are stored as a list so width_at
     // can read them.
-    if (jp.contains("width_m")) {
-      const auto& w = jp["width_m"];
-      p.widths_m = w.is_array() ? to_numbers(w) : std::vector<double>{w.get<double>()};
-    }
-    if (jp.contains("relief")) p.relief = to_relief(jp["relief"]);
+    read_optional(jp, "width_m", where, p.widths_m, [](const json& w, const std::string& at) {
+      return w.is_array() ? to_numbers(w, at) : std::vector<double>{to_number(w, at)};
+    });
+    read_optional(jp, "relief", where, p.relief, [](const json& r, const std::string&) { return to_relief(r); });
     // Shape rules run before the duplicate test, so a malformed duplicate reports its shape error.
     // find scans only the places already pushed.
     check_place(p, s.id);
@@ -179,7 +206,10 @@
   const auto& base = j.at("relief_base");
   s.base_smooth_m = base.at("smooth_m").get<double>();
   // Each base point is an [x, y, z] triple; at(i) throws when an array is shorter.
-  for (const auto& bp : base.at("points")) s.base_points.push_back({bp.at(0).get<double>(), bp.at(1).get<double>(), bp.at(2).get<double>()});
+  for (const auto& bp : base.at("points"))
+    with_context(item(s.id + ": relief_base: points", s.base_points.size()), [&] {
+      s.base_points.push_back({bp.at(0).get<double>(), bp.at(1).get<double>(), bp.at(2).get<double>()});
+    });
   if (s.base_points.empty()) throw std::runtime_error(s.id + ": relief_base needs points");
   if (base.contains("noise")) s.noise = to_noise(base["noise"]);
   if (base.contains("detail")) s.detail = to_noise(base["detail"]);
@@ -223,6 +253,21 @@
       if (!s.at(pr.a).position || !s.at(pr.b).position) throw std::runtime_error(s.id + ": sight-line place without position");
     s.authoring = std::move(a);
   }
+}
+
+}  // namespace
+
+Site load_site(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read site file " + file.string());
+  Site s;
+  // Until the id is read, the file path is the only name that an error can carry.
+  const json j = with_context(file.string(), [&] {
+    json parsed = json::parse(in);
+    s.id = parsed.at("id").get<std::string>();
+    return parsed;
+  });
+  with_context(s.id, [&] { read_site(j, s); });
   return s;
 }
 
